`F01Access` with "PUT" stores whatever `F01Record` holds, even when "GET" cannot use the result. A first month `F01_STMM` outside 1 to 12 goes into the data file, and the next "GET" then refuses the row. An `F01_NO` other than 1 moves the row away from the key it is sought by, so the next "GET" creates a default row in its place. "PUT" should refuse such a record with a `ValueOutOfRange` `DbError` that names each of these fields at fault, and leave the stored row as it was. A missing row should still give status 9, and what "GET" accepts and reports should not change.

The two modes of `F01Access` disagree about what a usable control row is. After reading the fields into `read`, "GET" checks `F01_STMM` and throws a `DbError` with `ValueOutOfRange` when it is below 1 or above 12. "PUT" has no such check. Once the row is known to exist, it calls `table->edit()`, sets each visited field from `s.F01Record` and calls `table->update()`. The program can therefore write a row that it refuses to read back.

The first month is the plain case. Suppose `F01Record` holds 13 in `F01_STMM` and everything else is in order. Today "PUT" writes 13 and raises no objection of its own. The next "GET" reads 13, finds it above 12 and throws, with a text saying that the value in this data file cannot be used. The mistake is made at the write but only shows at a later read, when the good value is already overwritten. With the new lines, "PUT" throws before `edit()`, so the month stored earlier stays in the file.

The key is the quieter case, and I think the worse one. `seekControlRow` looks for key 1, yet "PUT" writes `F01_NO` from the record like any other field. A fresh `F01Rec` holds 0 in both `F01_NO` and `F01_STMM`. If such a record is written today, the row that was just found under key 1 gets key 0, and the other fields are overwritten with zeros and blanks. The next "GET" finds no row with key 1 and creates the default row, so nothing tells the user that the old figures are gone. Under the new lines the same record is refused, and the text names `F01_NO` with the value 0 and `F01_STMM` with the value 0.

I could write the constant 1 for `F01_NO` whatever the record holds, or leave the key out of the write. That would keep the row findable, but it would hide the real fault. A record whose `F01_NO` is not 1 has most likely never been read from the row, so its other members are not to be trusted either. Storing them under the right key would still wipe the company's data. Refusing the whole record is the safer answer.

For the way of refusing, I choose the exception over a new status value. The header gives status only two meanings, 0 for done and 9 for a missing row that the user has been told about, and callers such as the control information window rely on that reading of 9. "GET" already reports an unusable value through `DbError`, which carries a number and a text fit to be shown. "PUT" can use the same number. The callers that write the row probably handle a `DbError` already, since the recordset calls inside "PUT" can raise one, but it is worth checking that the window shows it sensibly.

I do not want the limits written twice, because the two modes would then be free to drift apart again. I put them in a small table, `RowLimits`, with one entry per field: its name, a pointer to the member, and the lowest and highest value. `fieldsOutOfRange` goes through the table and adds one sentence per offending field, and `requireUsableRow` throws when the text is not empty. Both modes call `requireUsableRow`. The key itself becomes `ControlRowKey`, used by the default row, the seek and the limits, so those three places cannot disagree.

The sentences need some care, because the text "GET" gives today must stay the same. Its first sentence, which names the table, the field and the value, suits both modes. Its second sentence blames the data file, which is right for a value just read but wrong for one that has only been held in memory. I therefore pass the closing sentence in. "GET" passes the one it has now, and "PUT" passes one saying that the control table has not been updated. For a stored month of 13, "GET" puts together the same characters as before.

"GET" now checks `F01_NO` as well, through the shared table. This should make no difference, because the row it reads has just been found under key 1, and I expect `F01KEY` to be built on `F01_NO`. The assignment `s.F01Record = read` still comes after the check, so a refused row leaves the record buffer alone as it does today.

The order inside "PUT" matters. The check belongs after the branch that sets status 9 and returns, and before `table->edit()`. If it came before the missing-row branch, a fresh record and an empty table would give an exception where the caller gets status 9 today. If it came after `edit()`, the throw would leave an open copy buffer behind, which is harmless for a local recordset but needless. In the chosen place nothing has been prepared or written when the exception leaves.

A refused "PUT" does not repair `s.F01Record`; the unusable value stays in memory. I think that is right, since the caller put it there and may want to let the user correct it. A caller that wants the stored values back can use "GET", which still works because the row is intact.

Tests should pin down that "PUT" with `F01_STMM` at 0 and at 13 throws with `ValueOutOfRange`, and that a following "GET" returns the month stored before. The values 1 and 12 must still be written, which guards both ends of the comparison. A record with `F01_NO` 0 and a valid month should be refused, and the row with key 1 should keep its company name. A fresh record should produce a text that names both fields. Finally, a fresh record against an empty table should still give status 9 and no exception, and the text "GET" gives for a bad month should be compared in full.

@@ -8,6 +8,9 @@
 namespace data {
 
 namespace {
+
+// The key the one control row is stored and sought under.
+constexpr int ControlRowKey = 1;
 
 // Every field of the control row with its member, in the order the row is written.
 template <class Record, class Visit> void visitF01Fields(Record& r, Visit&& visit) {
@@ -37,11 +40,45 @@
     visit("F01_DUM", r.F01_DUM);
 }
 
+// The lowest and highest value of a field with which the program can find and use the row.
+struct FieldLimits {
+    const char* field;
+    std::int16_t F01Rec::*member;
+    int lowest;
+    int highest;
+};
+
+// The row is sought by its key, so under any other key it would be lost. The month figures are
+// indexed from the first month, so a row with no such month cannot be used.
+constexpr FieldLimits RowLimits[] = {
+    {"F01_NO", &F01Rec::F01_NO, ControlRowKey, ControlRowKey},
+    {"F01_STMM", &F01Rec::F01_STMM, 1, 12},
+};
+
+// One sentence for each field of the record that lies outside its limits; empty when there is none.
+std::string fieldsOutOfRange(const F01Rec& record) {
+    std::string text;
+    for (const FieldLimits& limits : RowLimits) {
+        const int value = record.*limits.member;
+        if (value >= limits.lowest && value <= limits.highest) continue;
+        text += "テーブル F01TB のフィールド " + std::string(limits.field) + " の値 " + std::to_string(value) +
+                " がフィールドの範囲を超えています。";
+    }
+    return text;
+}
+
+// Refuses a record with a field outside its limits. `consequence` is the sentence that ends the
+// text: what the refusal means for the user.
+void requireUsableRow(const F01Rec& record, const std::string& consequence) {
+    const std::string text = fieldsOutOfRange(record);
+    if (!text.empty()) throw db::DbError(db::ValueOutOfRange, text + consequence);
+}
+
 void addDefaultRow(db::TableRecordset& table, std::int32_t today) {
     static const char* const eraNames[] = {"明治", "大正", "昭和", "平成", ""};
     static const int eraFirstDays[] = {18681031, 19120801, 19261227, 19890109, 0};
     table.addNew();
-    table.setField("F01_NO", 1);
+    table.setField("F01_NO", ControlRowKey);
     table.setField("F01_TDY", today);
     table.setField("F01_ACT", today);
     table.setField("F01_SIM", 99);
@@ -59,7 +96,7 @@
 }
 
 bool seekControlRow(db::TableRecordset& table) {
-    table.seek("=", {1});
+    table.seek("=", {ControlRowKey});
     return !table.noMatch();
 }
 
@@ -79,11 +116,7 @@
         // A field the program cannot use refuses the whole row, so F01Record is never left half read.
         F01Rec read = s.F01Record;
         visitF01Fields(read, [&](const std::string& field, auto& member) { assignValue(member, table->field(field)); });
-        // The month figures are indexed from the first month, so a file with no such month cannot be used.
-        if (read.F01_STMM < 1 || read.F01_STMM > 12)
-            throw db::DbError(db::ValueOutOfRange,
-                              "テーブル F01TB のフィールド F01_STMM の値 " + std::to_string(read.F01_STMM) +
-                                  " がフィールドの範囲を超えています。このデータファイルの値は使えません。");
+        requireUsableRow(read, "このデータファイルの値は使えません。");
         s.F01Record = read;
     } else if (mode == "PUT") {
         if (!seekControlRow(*table)) {
@@ -91,6 +124,9 @@
             status = 9;
             return;
         }
+        // A record that "GET" could not find or use again is refused before the stored row is touched:
+        // a first month that is no month, or the key of a record that was never read.
+        requireUsableRow(s.F01Record, "制御テーブルは更新されていません。");
         table->edit();
         visitF01Fields(std::as_const(s.F01Record),
                        [&](const std::string& field, const auto& member) { table->setField(field, toValue(member)); });
